The arithmetic round-trip test stops at a width of 40000 pixels, so no row in it can hold a run longer than one 16-bit run length. The host format writes a run above 65535 pixels as 65535, 0 and the rest, and the round trip never reaches that rule. Please extend it to a row width with runs just below, at and just above 65535 pixels and at twice that length, for both pixel values. It should also check that the loaded rows use as many entries of 65535 as the format calls for, since equal pixels alone do not prove the split.

RowsSavedLoadBackRowForRow goes through the widths 1, 8, 13, 100, 2500 and 40000. A run cannot be longer than its row, so the largest value that can reach a run entry is 40000. That fits easily in the uint16_t entries of RunLengthRow. The host format has a separate rule for longer runs: they are written as 65535, then an empty run of the other value, and so on until the rest. This test calls buildRunLengthRow for every row, yet at these widths the rule has nothing to act on.

The first thing I need is a wider row, and 140000 pixels is enough. It leaves room for a run of 131071, which is twice 65535 plus one, with pixels on both sides. A larger width alone is not sufficient, though. The assorted rows come from a random generator, so whether they contain a run of exactly 65535 or 65536 pixels is a matter of luck, and those lengths are where an off-by-one in the split would show.

I therefore append rows built for the purpose. Each one has a single value-1 run that starts at pixel 3, and the lengths are 65534, 65535, 65536, 131070 and 131071. Each row is followed by its complement, so the same lengths also occur as value-0 runs between value-1 pixels. Starting at pixel 3 keeps both neighbours of the run non-empty and puts its beginning inside a byte. At the narrower widths none of these runs fits, so the helper returns no rows and those cases keep the rows they have today.

The existing comparison expands the run lengths to pixels and compares them with the packed row. That comparison has to stay, but it cannot detect a wrong split. A run of 70000 written as 40000, 0, 30000 expands to the same pixels as 65535, 0, 4465. For this reason I also count the entries equal to 65535 and compare the count with what the pixels call for. A run of n pixels takes n / 65535 such entries in integer division, because the rest is at most 65535 and is itself a full entry when n is an exact multiple.

Two of the lengths show the boundary. A run of 65535 pixels fits in one entry, so one full entry is expected. A run of 65536 becomes 65535, 0, 1, which is also one full entry, but now with a rest of 1. For 131070 the entries are 65535, 0, 65535, so two full entries are expected, and 131071 adds a rest of 1 after them without changing that count. With the present widths the expected count would be 0 for every row, since even a solid row of 40000 pixels gives 40000 / 65535 = 0.

I considered comparing runCount with an exact number, but I decided against it. The format allows a list that ends with the empty pair (W, W) to give two more entries of length 0, and whether that pair occurs depends on the mode that finishes the row. An exact runCount would tie the test to the mode choice, whereas the number of entries equal to 65535 depends only on the pixels.

A separate test for wide rows would be another option, but it would have to repeat the setup of the encoder, the reference list and the decoder. Adding the width and the rows to the existing loop reuses all of that, and the long runs then also pass through the coder as rows that serve as references for one another. The expected pixels are now needed twice, so I compute them once per row. The new helpers use std::find and std::count, which brings in the algorithm header.

What the test should pin down is that the split happens at 65535 and not earlier or later, for both pixel values, and that the pixels still match. The cost is moderate: the wide case has the 8 assorted rows plus 10 long-run rows, each expanded to one byte per pixel, and the scan for full entries is linear in the width.

@@ -1,6 +1,8 @@
 // bilevel_arithmetic_test.cpp - the line coding on the arithmetic coder:
 // rows saved with encodeRow load back with decodeRow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <random>
@@ -73,11 +75,47 @@
   return p;
 }
 
+// The longest run one 16-bit entry holds; a longer one is split.
+constexpr int32_t kLargestRunEntry = 65535;
+
+// Rows with one value-1 run each, of lengths around one and two full entries, every row followed
+// by its complement so that the value-0 runs get the same lengths. Runs that do not fit the width
+// are left out, so narrow widths give no rows at all.
+std::vector<std::vector<uint8_t>> longRunRows(int32_t width) {
+  const int32_t start = 3;  // inside a byte, with value-0 pixels before it
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t length : {kLargestRunEntry - 1, kLargestRunEntry,
+                         kLargestRunEntry + 1, 2 * kLargestRunEntry,
+                         2 * kLargestRunEntry + 1}) {
+    if (length > width - start) continue;
+    std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0);
+    for (int32_t x = start; x < start + length; ++x)
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    rows.push_back(row);
+    for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many entries of 65535 the run lengths of these pixels must hold. The rest of a split run is
+// 1 to 65535, so an exact multiple ends with a full entry too.
+int64_t fullEntriesOf(const std::vector<uint8_t>& pixels) {
+  int64_t full = 0;
+  for (auto it = pixels.begin(); it != pixels.end();) {
+    const auto end = std::find(it, pixels.end(), *it ^ 1);
+    full += (end - it) / kLargestRunEntry;
+    it = end;
+  }
+  return full;
+}
+
 TEST(BilevelArithmetic, RowsSavedLoadBackRowForRow) {
-  for (int32_t width : {1, 8, 13, 100, 2500, 40000}) {
+  for (int32_t width : {1, 8, 13, 100, 2500, 40000, 140000}) {
     SCOPED_TRACE(testing::Message() << "width " << width);
-    const auto rows = assortedRows(width, width > 10000 ? 8 : 40,
-                                   static_cast<uint32_t>(width));
+    auto rows = assortedRows(width, width > 10000 ? 8 : 40,
+                             static_cast<uint32_t>(width));
+    for (const auto& row : longRunRows(width)) rows.push_back(row);
 
     CoderRig save(kSaveBufferCapacity, nullptr, width);
     ASSERT_EQ(save.createStatus, VORN_OK);
@@ -114,7 +152,13 @@
       ASSERT_EQ(decodeRow(load.coder), VORN_OK) << "row " << i;
       ASSERT_EQ(buildRunLengthRow(load.coder->currentList, runRow, width),
                 VORN_OK);
-      ASSERT_EQ(pixelsOf(runRow), pixelsOf(rows[i], width)) << "row " << i;
+      const std::vector<uint8_t> pixels = pixelsOf(rows[i], width);
+      ASSERT_EQ(pixelsOf(runRow), pixels) << "row " << i;
+      // Equal pixels do not show where a long run was split; the full entries do.
+      const uint16_t* runs = vornRuns(runRow);
+      EXPECT_EQ(std::count(runs, runs + runRow->runCount, kLargestRunEntry),
+                fullEntriesOf(pixels))
+          << "row " << i;
       // The row just decoded becomes the reference for the next. The swap has to follow
       // buildRunLengthRow, which still reads currentList.
       std::swap(load.coder->referenceList, load.coder->currentList);
